Restructure how the release 3.10 charge tables are derived. Today one function body derives the charge information, charge detail, tax information and call type group tables in a row. The two call type levels repeat the same row change, differing only in the rule they name. The changes to the charge detail's time stamp and chargeable units sit far from the check and the hook they install. Each group should be readable on its own, with the shared call type level change stated once. The resulting tables, their codes and the public entry point must stay exactly as they are.

deriveChargeTables currently does four jobs in one body. It derives tables from specs::kChargeInformation, specs::kChargeDetail, specs::kTaxInformation and specs::kCallTypeGroup, one statement after another. The groups have nothing in common except that they all concern charges, so a reader who wants to know what happens to one of them has to find where its chain starts and ends inside the others. The only comment in that stretch that explains a group is the one about a tax's charge type.

The clearest duplication is in the call type group. The lambdas for callTypeLevel1 and callTypeLevel2 both assign a rule, set when to RuleWhen::WithText and set ruleCodes to kCallTypeLevelCodes. They differ only in the function given to numberRule. If the release's treatment of the levels ever changes, for instance in the call events named after the "@", the constant covers that one field, but a change to when has to be made twice, and nothing points out a level that was forgotten.

The charge detail has a different problem, which is distance. keepChargeDetailStamp and checkChargeableUnits are small functions that each exist for one row, yet the changes that install them sit in the middle of a long chain, indented far to the right. Someone reading checkChargeableUnits does not see that its row raises "se20", or that the row's after hook is cleared at the same time. Someone reading the chain has to go back up to find out what the rule does.

I therefore give those two row changes names and place each directly after the function it installs. changeChargeDetailStamp holds the code string and the before hook, and changeChargeableUnits holds the rule, its code and the cleared after hook. In the chain they become one line each, so the rows of the charge detail read as a list. DerivedTable::change takes a const std::function<void(ChildSpec&)>&, and a plain function converts to that just as a lambda does.

For the levels I use a function template, changeCallTypeLevel, whose parameter is the rule itself. The obvious alternative is a helper that takes a LeafRule at run time and returns a lambda capturing it. That works too, but numberRule already takes its rule as a template argument, so following the same shape keeps the two call sites as short as they can be and needs no capture. With the change stated once, kCallTypeLevelCodes has a single user, so I write the string in the template and drop the constant.

I leave the short lambdas for chargedItem, chargeType and charge where they are. Each is used once and installs no helper from this code, so naming them would only move lines about. I also considered turning the charge detail chain into separate statements on a DerivedTable reference to get rid of the indentation, but that touches every row of the group and gains little once the two changes that install a helper are named.

Each group then gets its own function, in an unnamed namespace inside tap310: deriveChargeInformation, deriveChargeDetail, deriveTaxInformation and deriveCallTypeGroup. deriveChargeTables stays outside that namespace with the same signature, because the 3.10 decoder calls it as tap310::deriveChargeTables(tables_), and it calls the four in the order in which the tables are derived now. I keep the unnamed namespace inside tap310 so that the names used in the chains are looked up from the same scope as before. The comment about the tax moves up to head its function, and the first two groups get a short comment of the same kind.

Taking callTypeLevel1 as an example, the present lambda leaves the row with rule equal to numberRule<tap310::validateCallTypeLevel1>, when equal to RuleWhen::WithText and ruleCodes reading "se20@mobileOriginatedCall,gprsCall". Under the new lines, changeCallTypeLevel<tap310::validateCallTypeLevel1> assigns the same three values and touches no other field. For callTypeLevel2 the only difference is the rule, in both versions.

The row chargeDetailTimeStamp works the same way. Today its ruleCodes is the joined text starting with "se30 localTimeStamp:se10" and ending with "se100@mobileOriginatedCall,mobileTerminatedCall", and its before hook is keepChargeDetailStamp. After the change the same two literals are joined with the same blank between "fe20" and "utcTimeOffsetCode:se100", and the hook is the same. That blank matters, since codes in ruleCodes are separated by blanks, and losing it would run two codes together into one that means nothing.

One small difference is worth knowing. The two level rows now get their ruleCodes from a literal in two instantiations of a template instead of from one named constant, so the pointers are not guaranteed to be equal. The field is documented as text from which the release's list of codes is read, so its content should be all that counts, but a check that compares these fields has to compare the characters and not the addresses.

Row order also needs care, because missing-item codes are settled in the order of the rows. changes leave a row in its place, and the add calls for dayCategory, dayCategorySubtype, timeBand and timeBandSubtype still follow one another at the end of the charge detail. calledCountryCode is still appended to the call type group. No group's derivation reads another group's table, so splitting the body cannot affect the outcome.

A test should pin the derived tables themselves. It can call deriveChargeTables on an empty ReleaseTables, look up each of the four groups with of, and check the row names in order together with the fields set here: rule, when and codes for both levels, a null after on chargeableUnits, the full code text and before hook on chargeDetailTimeStamp, and the codes "se30" and "se31" on dayCategory and timeBand. Such a test holds under the present lines as well, which is what I want from a restructuring that must not change what gets decoded or flagged.

@@ -20,21 +20,48 @@
   d.gChargeDetailNode = e;
   getLocalTimeStamp(e, d.state().gChargeDetailTimestamp);
 }
+void changeChargeDetailStamp(ChildSpec& r) {
+  r.ruleCodes =
+      "se30 localTimeStamp:se10 localTimeStamp:se20 utcTimeOffsetCode:fe20 "
+      "utcTimeOffsetCode:se100 se100@mobileOriginatedCall,mobileTerminatedCall";
+  r.before = keepChargeDetailStamp;
+}
+
 void checkChargeableUnits(Tap312Decoder& d, const Here& h, const Leaf& v) {
   tap310::validateChargeableUnits(d.at(h, v.element), v.number);
 }
 
-constexpr const char* kCallTypeLevelCodes = "se20@mobileOriginatedCall,gprsCall";
+void changeChargeableUnits(ChildSpec& r) {
+  r.rule = checkChargeableUnits;
+  r.ruleCodes = "se20";
+  r.after = nullptr;
+}
+
+// The two levels of a call type differ in their rule alone.
+template <void (*Rule)(const RuleContext&, long long)>
+void changeCallTypeLevel(ChildSpec& r) {
+  r.rule = numberRule<Rule>;
+  r.when = RuleWhen::WithText;
+  r.ruleCodes = "se20@mobileOriginatedCall,gprsCall";
+}
 
 }  // namespace
 
 namespace tap310 {
 
-void deriveChargeTables(ReleaseTables& tables) {
+namespace {
+
+// The release's charged items; an item without text is judged too.
+void deriveChargeInformation(ReleaseTables& tables) {
   tables.derive(specs::kChargeInformation).change("chargedItem", [](ChildSpec& r) {
     r.rule = textRule<tap310::validateChargedItem>;
     r.when = RuleWhen::Always;
   });
+}
+
+// No missing-item code for the charge type and the charge; a day category and
+// a time band, each with a subtype.
+void deriveChargeDetail(ReleaseTables& tables) {
   tables.derive(specs::kChargeDetail)
       .change("chargeType",
               [](ChildSpec& r) {
@@ -44,41 +71,35 @@
                 r.ruleCodes = nullptr;
               })
       .change("charge", [](ChildSpec& r) { r.missing = nullptr; })
-      .change("chargeableUnits",
-              [](ChildSpec& r) {
-                r.rule = checkChargeableUnits;
-                r.ruleCodes = "se20";
-                r.after = nullptr;
-              })
-      .change("chargeDetailTimeStamp",
-              [](ChildSpec& r) {
-                r.ruleCodes =
-                    "se30 localTimeStamp:se10 localTimeStamp:se20 utcTimeOffsetCode:fe20 "
-                    "utcTimeOffsetCode:se100 se100@mobileOriginatedCall,mobileTerminatedCall";
-                r.before = keepChargeDetailStamp;
-              })
+      .change("chargeableUnits", changeChargeableUnits)
+      .change("chargeDetailTimeStamp", changeChargeDetailStamp)
       .add({.name = "dayCategory", .cond = Cond::M, .conv = Conv::Text, .missing = "se30"})
       .add({.name = "dayCategorySubtype", .conv = Conv::Text})
       .add({.name = "timeBand", .cond = Cond::M, .conv = Conv::Text, .missing = "se31"})
       .add({.name = "timeBandSubtype", .conv = Conv::Text});
-  // A tax's charge type has no code in the release: the rule judges nothing there.
+}
+
+// A tax's charge type has no code in the release: the rule judges nothing there.
+void deriveTaxInformation(ReleaseTables& tables) {
   tables.derive(specs::kTaxInformation)
       .add(
           {.name = "chargeType", .conv = Conv::Text, .rule = textRule<tap310::validateChargeType>});
+}
+
+void deriveCallTypeGroup(ReleaseTables& tables) {
   tables.derive(specs::kCallTypeGroup)
-      .change("callTypeLevel1",
-              [](ChildSpec& r) {
-                r.rule = numberRule<tap310::validateCallTypeLevel1>;
-                r.when = RuleWhen::WithText;
-                r.ruleCodes = kCallTypeLevelCodes;
-              })
-      .change("callTypeLevel2",
-              [](ChildSpec& r) {
-                r.rule = numberRule<tap310::validateCallTypeLevel2>;
-                r.when = RuleWhen::WithText;
-                r.ruleCodes = kCallTypeLevelCodes;
-              })
+      .change("callTypeLevel1", changeCallTypeLevel<tap310::validateCallTypeLevel1>)
+      .change("callTypeLevel2", changeCallTypeLevel<tap310::validateCallTypeLevel2>)
       .add({.name = "calledCountryCode", .conv = Conv::Text});
+}
+
+}  // namespace
+
+void deriveChargeTables(ReleaseTables& tables) {
+  deriveChargeInformation(tables);
+  deriveChargeDetail(tables);
+  deriveTaxInformation(tables);
+  deriveCallTypeGroup(tables);
 }
 
 }  // namespace tap310
